When a colour check on the shadow grid fails, the test output shows two bare decimal numbers, and nobody can tell from those whether a cell is blue, red or still uncoloured. Please make the colour checks report readable colours, with a colour the tests do not expect still shown exactly. The stored-edit test also checks for blue only on a cell whose change mark already covered it, so it does not show that the edit itself colours the cell. The edit tests should show input function 3 going from not blue to blue.

The colour checks compare a COLORREF from GetItemFgColour or GetItemBkColour with an RGB value or CLR_DEFAULT. The comparison is right, but the failure text is poor. A COLORREF is a plain integer to QCOMPARE, so a mismatch prints two decimal numbers. These tests are about what the operator sees in the grid, so their output should say which colour was there and which was wanted.

Take the alarm class of row 1, column 1, which must be red. If the program painted it yellow and COLORREF has the usual layout with red in the low byte, the present check prints 65535 against 255. With named colours the same failure prints "yellow" against "red". The first pair has to be converted by hand before anybody can start looking for the fault, while the second already points at the wrong alarm class.

I want the translation in one small function, colourName, which returns a word for each colour these tests expect: default, blue, red, green, yellow and grey. Two thin helpers, textColour and cellColour, read the foreground or background of a cell and pass it through that function. The checks then stay as short as they are now, and the expression that QCOMPARE prints still holds the row and column.

The names must not make a check weaker. Each word belongs to exactly one value, so comparing with "blue" accepts the same cells as comparing with RGB(0, 0, 255). A value without a name comes back as its hexadecimal number with a 0x prefix, which can never equal one of the words. A slightly wrong shade, such as RGB(220, 220, 221) in place of the plain-number grey, therefore still fails, and its exact value appears in the output. Returning a word like "other" there would hide the one detail a reader needs.

Another way would be to teach QTest to print a COLORREF. That does not work well, because the type is an ordinary integer type and a special text for it would also apply to unrelated numbers of the same type. Using QVERIFY2 with a hand-made message at each check would work, but it repeats the cell and the expected colour in every message, and such messages drift away from the condition next to them.

The second weakness is in the stored-edit test. It edits row 7, column 4 and then expects blue, but function 2 is seeded with the mark 0x28, which already covers input function 4. The fill test expects that very cell to be blue before anybody edits anything. If the end of an edit stopped colouring its cell, this check would still pass. It remains useful, because an edit must not take the colour away, but it says nothing about the colour being set.

The edit of input function 3 that follows is the one that can prove it. The mark 0x28 lacks 0x10, the bit this edit adds, and the fill test already requires that row 7, column 3 is not blue. So I check that the cell is not blue before the new text goes in, and that it is blue after endLabelEdit has been raised. Under the present lines that cell's colour is not looked at there at all; under the new ones it has to change during the edit. I read the state before SetItemText, so the comparison spans the whole edit.

The typed edit has half of this already: it expects blue in row 1, column 3 once the address is stored. The mark of that function ends at 0x16 because the edit adds 0x10 to 0x06, so the cell starts without the colour. I state that starting condition just after the focus is set and before the first key is sent. Without it, a fill that painted the whole row blue by mistake would let the final colour check pass.

For the cells that must not be blue I keep the condition as it is and do not demand a particular colour. Those lines only say that the change colour is absent, and whether the fill leaves the text colour unset or writes a normal one still has to be checked in the form. The lost-function test is different: it already requires CLR_DEFAULT after the failed edit, so it becomes a comparison with "default" and stays just as strict. CLR_DEFAULT is tested first in colourName, which documents that it means an uncoloured cell and not a shade of its own.

Nothing in the program has to change for this, and no new include is needed, since the RGB and CLR_DEFAULT names are in use here already. The tests should keep pinning down three things: the change colour follows the mark at the fill, an edit colours its own cell, and a failed edit leaves it uncoloured. With the two starting conditions in place, the second point is covered both for the raised signal and for real keys.

@@ -127,6 +127,34 @@
         return result;
     }
 
+    // Colours are compared by name, since QCOMPARE prints a COLORREF as a bare decimal number. A
+    // colour without a name here comes back as its hexadecimal value, so it never passes for one
+    // of the names and the output still shows exactly what it was.
+    static QString colourName(COLORREF colour)
+    {
+        if (colour == CLR_DEFAULT)
+            return QStringLiteral("default");
+        if (colour == RGB(0, 0, 255))
+            return QStringLiteral("blue");
+        if (colour == RGB(255, 0, 0))
+            return QStringLiteral("red");
+        if (colour == RGB(0, 255, 0))
+            return QStringLiteral("green");
+        if (colour == RGB(255, 255, 0))
+            return QStringLiteral("yellow");
+        if (colour == RGB(220, 220, 220))
+            return QStringLiteral("grey");
+        return QStringLiteral("0x%1").arg(qulonglong(colour), 6, 16, QLatin1Char('0'));
+    }
+    static QString textColour(const CGridCtrl* grid, int row, int column)
+    {
+        return colourName(grid->GetItemFgColour(row, column));
+    }
+    static QString cellColour(const CGridCtrl* grid, int row, int column)
+    {
+        return colourName(grid->GetItemBkColour(row, column));
+    }
+
     // Gives an empty text when the log cannot be opened, so a contains check on it then fails, but
     // a check that a line is absent passes.
     static QString logText(WindowFixture& w)
@@ -195,23 +223,23 @@
         QCOMPARE(g->GetRowHeight(2), 2);
         QCOMPARE(g->GetItemText(2, 0), QString());
         // Changed bits 0x06: description and line 3 blue; 0x28: line 4 and input 4.
-        const COLORREF blue = RGB(0, 0, 255);
+        const QString blue("blue");
         // Row 1 belongs to function 0 with mark 0x06 and row 7 to function 2 with mark 0x28.
         // Neither holds 0x10, the bit that an edit of input function 3 adds, so column 3 of row 7
         // is not blue.
-        QCOMPARE(g->GetItemFgColour(1, 0), blue);
-        QCOMPARE(g->GetItemFgColour(1, 1), blue);
-        QVERIFY(g->GetItemFgColour(1, 2) != blue);
-        QCOMPARE(g->GetItemFgColour(7, 2), blue);
-        QCOMPARE(g->GetItemFgColour(7, 4), blue);
-        QVERIFY(g->GetItemFgColour(7, 3) != blue);
+        QCOMPARE(textColour(g, 1, 0), blue);
+        QCOMPARE(textColour(g, 1, 1), blue);
+        QVERIFY(textColour(g, 1, 2) != blue);
+        QCOMPARE(textColour(g, 7, 2), blue);
+        QCOMPARE(textColour(g, 7, 4), blue);
+        QVERIFY(textColour(g, 7, 3) != blue);
         // Alarm classes of lines 3 and 4.
-        QCOMPARE(g->GetItemBkColour(1, 1), RGB(255, 0, 0));
+        QCOMPARE(cellColour(g, 1, 1), QString("red"));
         // The class follows from the value: "Alarm" is red, "AlarmB" green, "12 B" yellow and the
         // plain number 3.5 grey.
-        QCOMPARE(g->GetItemBkColour(1, 2), RGB(0, 255, 0));
-        QCOMPARE(g->GetItemBkColour(4, 1), RGB(255, 255, 0));
-        QCOMPARE(g->GetItemBkColour(4, 2), RGB(220, 220, 220));
+        QCOMPARE(cellColour(g, 1, 2), QString("green"));
+        QCOMPARE(cellColour(g, 4, 1), QString("yellow"));
+        QCOMPARE(cellColour(g, 4, 2), QString("grey"));
 
         // An empty subgroup empties the grid.
         w.select({"Ketelhuis", "Ketel   1", "KL:01 Leeg"});
@@ -392,10 +420,14 @@
         QCOMPARE(row[0][0].toString(), QString("KL:00:02"));
         // The seeded mark 0x28 already covers input function 4, so this edit leaves it as it was.
         QCOMPARE(row[0][1].toInt(), 0x28);
-        QCOMPARE(g->GetItemFgColour(7, 4), RGB(0, 0, 255));
-
+        QCOMPARE(textColour(g, 7, 4), QString("blue"));
+
+        // Column 4 was blue from the fill on, so it is column 3 that shows an edit colouring its
+        // cell.
+        QVERIFY(textColour(g, 7, 3) != QString("blue"));
         g->SetItemText(7, 3, "DI:00:05");
         emit g->endLabelEdit(7, 3, &result);
+        QCOMPARE(textColour(g, 7, 3), QString("blue"));
         // Changing input function 3 adds 0x10 to the mark and keeps the earlier bits: 0x28 | 0x10
         // = 0x38.
         QCOMPARE(DatabaseFixture::value(db, "SELECT Veranderd FROM Functies WHERE Invoer_3 = "
@@ -425,6 +457,8 @@
         // through focusWidget could fail.
         QVERIFY(QTest::qWaitForWindowActive(g->window()));
         g->setFocus();
+        // Not blue yet, so the colour at the end comes from the typed edit.
+        QVERIFY(textColour(g, 1, 3) != QString("blue"));
         g->SetFocusCell(1, 3);
         QTest::keyClick(g, 'A');
         QLineEdit* editor = nullptr;
@@ -445,7 +479,7 @@
                                             "'Alarm'")
                      .toInt(),
                  0x16);
-        QCOMPARE(g->GetItemFgColour(1, 3), RGB(0, 0, 255));
+        QCOMPARE(textColour(g, 1, 3), QString("blue"));
         QVERIFY(logText(w).contains("ingangsfunctie 3 van functie KL:00:00 in schaduwbestand "
                                     "gewijzigd naar AI:00:03."));
     }
@@ -470,7 +504,7 @@
         // log.
         QVERIFY(logText(w).contains(box.text.trimmed()));
         QCOMPARE(g->GetItemText(7, 3), QString("DI:00:09"));
-        QCOMPARE(g->GetItemFgColour(7, 3), CLR_DEFAULT);
+        QCOMPARE(textColour(g, 7, 3), QString("default"));
         QVERIFY(!logText(w).contains("gewijzigd naar DI:00:09"));
     }
 
